The random setter sequences for GStateImpl compare only the change list with their model. The transform, the CTM and the dash pattern go through the same copies, assignments and clearings, but nobody looks at them afterwards, and the calls that set them always pass the same numbers. A state that loses its dash phase on assignment, or lets its CTM drift from its transform, passes this test. The random test should vary these values and compare them with the model for every state at the end of a round, while the existing change list checks stay as strict.

The random test keeps one `GStateImpl` per entry of `states` and one vector of ids per entry of `models`. At the end of a round it checks two things for each state: the visiting order of the change list and the answer of `IsChanged` for every id. Both concern marks. No check in that loop reads a stored value, so whatever happens to the values during copies, assignments and clearings goes unnoticed there.

The setter rows show the same limit from the other side. Id 0 is always marked by `Concat(1, 0, 0, 1, 1, 1)` and id 11 always by `SetDashPattern({1}, 0)`. These calls are good enough to produce a mark, but two states that both received them are hard to tell apart by value, at least for the dashes. Simply reading the values at the end would therefore prove little, so the inputs have to vary as well.

I pick the transform, the CTM and the dash pattern because they carry more than a plain store. `GStateImpl` declares its own copy constructor and assignment operator, so a forgotten member is a possible mistake. The dash array is shared between copies, and a new pattern has to install a new array. The transform and the CTM are tied to each other, and the history of earlier calls matters. Long mixed sequences are the right tool for exactly these rules.

The model becomes a small struct, `StateModel`, which holds the ids together with a base matrix, the transform, the dashes and the phase. The alternative is a second random test with its own loop for matrices. That would repeat the copy, clear and assign steps, and it would miss the interplay between clearing marks and reading the transform. One struct also means that a copied or assigned model takes all of its parts along, since `models.push_back(models[which])` and `models[other] = models[which]` work unchanged.

For the CTM I do not store the expected matrix itself. The model stores the base and computes the CTM as the transform concatenated onto the base. The state, by contrast, keeps the CTM and the transform, and it probably divides the old transform out with `Inverse` when `SetTransform` replaces it. If the model repeated that calculation, an error in the approach could hide on both sides. With a stored base, replacing the transform in the model is a single assignment.

Two events move the transform into the base. `ResetTransform` makes the transform the identity and leaves the CTM as it is, so the model's new base is the old CTM. Clearing the change list has a similar effect once the transform is read: `GetTransform` is documented to report the identity and forget the carried transform when id 0 is not listed. I read the transform right after clearing and assert that it is the identity, then fold the model in the same way.

That read is deliberate. The interface describes what the getter does with a carried transform, but it does not say what a `Concat` does directly after clearing with no read in between. The random test should not settle that question by accident. With the read in place, every later step starts from a known transform, and the model needs no special case.

Here is an example. A round now starts with the base 2 0 0 2 10 0, which `SetCTM` installs without marking anything. If the transform step concatenates 1 0 0 1 3 0, the transform has `m_h` 3 and the CTM has `m_h` 3 * 2 + 10 = 16. If `SetTransform` then receives 0 1 -1 0 1 0, the expected CTM is 0 2 -2 0 12 0. Under the present lines the state starts with its defaults, each transform call is the same move by 1 and 1, and a wrong CTM after it changes no compared result.

The dashes give a second example. Suppose a state has dashes 3 2 with phase 1, is copied, and the copy then receives 5 with phase 0. The model expects 3 2 and 1 from the first state, and 5 and 0 from the copy. If the setter wrote into the shared array, the first state would return 5 and the comparison would fail. Today the only pattern in the random sequences is a single 1 with phase 0, so that mistake cannot show.

Numbers need some care, because `ExpectMatrix` uses an absolute tolerance of 1e-12. I restrict the linear parts to the identity, a quarter turn, a flip and a scale by 2, and the translations to whole numbers from -3 to 3. Determinants are then plus or minus powers of two, so inverses and products stay exact for the few scales that gather in at most 60 steps. Arbitrary angles or factors would add rounding errors and force a looser tolerance.

Singular matrices stay out of the random choice. `Inverse` returns the identity for a determinant of 0, and after that the CTM is no longer the transform on the original base. A model with a base would have to imitate that fallback, which a fixed case can pin down far more clearly. An empty dash array, on the other hand, belongs in: the length is drawn from 0 to 3, so solid lines and real patterns follow each other in the same state.

Ids 0 and 11 leave the setter table, since a table call would change the values behind the model's back. They do not lose coverage. Four of the 20 action values go to the transform and two to the dashes, and both steps mark their id in the model. The table continues to serve the other ids with its fixed values. Action 2 with a single state still falls through to the table, so the comment on the actions needs new wording but that rule remains.

The existing checks keep their strength. The list is still compared with the reversed order of first markings, and each id from 0 to 35 is still checked through `IsChanged`, including 17. The marking rule moves into `Mark`, which ignores an id that is already present, exactly as the current branch does. Because the transform is now read before the `IsChanged` loop, that loop also shows that reading it marks nothing.

The comparison covers each state at the end of a round and not just the last one touched, so a value that leaks from a copy into its source is found. The message names the round and the state index, which together with the fixed seed is enough to find the sequence again. The seed stays 19, but the sequences themselves differ from today's because the steps draw more numbers. That is harmless, since no expectation depends on a particular sequence.

@@ -49,6 +49,89 @@
     EXPECT_NEAR(m.m_d, d, 1e-12) << what;
     EXPECT_NEAR(m.m_h, h, 1e-12) << what;
     EXPECT_NEAR(m.m_v, v, 1e-12) << what;
+}
+
+// The same comparison with the expected values given as a matrix.
+void ExpectMatrix(const Matrix2D& m, const Matrix2D& expected, const std::string& what)
+{
+    ExpectMatrix(m, expected.m_a, expected.m_b, expected.m_c, expected.m_d, expected.m_h,
+                 expected.m_v, what);
+}
+
+// What a state has to hold after a random sequence of calls: its marks, its two matrices and its
+// dash pattern. Copying a model copies all of it, as copying a state does.
+struct StateModel {
+    std::vector<int> first_marked;  // in the order of the first marking since the last clearing
+    // The CTM is not stored but follows as transform x base. Replacing the transform therefore
+    // takes no inverse here, and the model does not repeat the calculation that it checks.
+    Matrix2D base;
+    Matrix2D transform;
+    std::vector<double> dashes;
+    double phase = 0;
+
+    bool IsListed(int id) const
+    {
+        return std::find(first_marked.begin(), first_marked.end(), id) != first_marked.end();
+    }
+    // An id that is already present keeps its position, so the model records first markings and
+    // ignores later ones until the next clearing.
+    void Mark(int id)
+    {
+        if (!IsListed(id)) first_marked.push_back(id);
+    }
+    // The model appends at the back, whereas the real list grows at its head, so the order is
+    // reversed for the comparison.
+    std::vector<int> Listed() const
+    {
+        return std::vector<int>(first_marked.rbegin(), first_marked.rend());
+    }
+    Matrix2D GetCTM() const { return ConcatPDF(transform, base); }
+    // The transform becomes the identity and the CTM stays: the old transform is now part of the
+    // base.
+    void FoldTransform()
+    {
+        base = GetCTM();
+        transform = Matrix2D();
+    }
+};
+
+// Sets, resets or concatenates the transform, on the state and on its model.
+void StepTransform(GStateImpl& gs, StateModel& model, std::mt19937& rng)
+{
+    // The determinants are plus or minus powers of two and the translations whole numbers, so
+    // that products and inverses are exact and the absolute tolerance of ExpectMatrix suffices.
+    // None is singular, since the CTM would then no longer be transform x base.
+    const Matrix2D linear[] = {
+        Matrix2D(1, 0, 0, 1, 0, 0),
+        Matrix2D(0, 1, -1, 0, 0, 0),
+        Matrix2D(1, 0, 0, -1, 0, 0),
+        Matrix2D(2, 0, 0, 2, 0, 0),
+    };
+    Matrix2D m = linear[rng() % 4];
+    m.m_h = static_cast<double>(rng() % 7) - 3;
+    m.m_v = static_cast<double>(rng() % 7) - 3;
+    const unsigned kind = rng() % 4;
+    if (kind == 0) {
+        gs.SetTransform(m);
+        model.transform = m;
+    } else if (kind == 1) {
+        gs.ResetTransform();
+        model.FoldTransform();
+    } else {
+        gs.Concat(m);
+        model.transform = ConcatPDF(m, model.transform);
+    }
+    model.Mark(GState::e_transform);
+}
+
+// Sets a dash pattern of 0 to 3 entries, on the state and on its model.
+void StepDashes(GStateImpl& gs, StateModel& model, std::mt19937& rng)
+{
+    model.dashes.resize(rng() % 4);
+    for (double& dash : model.dashes) dash = static_cast<double>(1 + rng() % 9);
+    model.phase = static_cast<double>(rng() % 5);
+    gs.SetDashPattern(model.dashes, model.phase);
+    model.Mark(GState::e_dash_pattern);
 }
 
 TEST(GStateNames, RenderingIntents)
@@ -461,13 +544,15 @@
     EXPECT_EQ(ChangeList(gs), (std::vector<int>{6}));
 }
 
-// Random setter sequences against a model of the change list: visiting order (most recently
-// first marked first), each id once, copies carrying the list, clearing.
+// Random setter sequences against a model of the state. The change list: visiting order (most
+// recently first marked first), each id once, copies carrying the list, clearing. The values: the
+// transform, the CTM and the dash pattern, which copies carry along and later calls on one state
+// must not change in another.
 TEST(GStateImpl, ChangeListAgainstAModel)
 {
-    // One way to mark each id (17 has none).
+    // One way to mark each id whose value the model does not follow. Ids 0 and 11 are left to
+    // StepTransform and StepDashes, and 17 has no setter.
     const std::vector<std::pair<int, std::function<void(GStateImpl&)>>> setters = {
-        {0, [](GStateImpl& g) { g.Concat(1, 0, 0, 1, 1, 1); }},
         {1, [](GStateImpl& g) { g.SetRenderingIntent(2); }},
         {2, [](GStateImpl& g) { g.SetStrokeColorSpace(ColorSpace::CreateDeviceRGB(), false); }},
         {3, [](GStateImpl& g) { g.SetStrokeColor(ColorValue(1)); }},
@@ -478,7 +563,6 @@
         {8, [](GStateImpl& g) { g.SetLineJoin(1); }},
         {9, [](GStateImpl& g) { g.SetFlatness(3); }},
         {10, [](GStateImpl& g) { g.SetMiterLimit(3); }},
-        {11, [](GStateImpl& g) { g.SetDashPattern({1}, 0); }},
         {12, [](GStateImpl& g) { g.SetCharSpacing(1); }},
         {13, [](GStateImpl& g) { g.SetWordSpacing(1); }},
         {14, [](GStateImpl& g) { g.SetHorizontalScale(90); }},
@@ -503,25 +587,23 @@
         {34, [](GStateImpl& g) { g.SetUCRFunct(nullptr); }},
         {35, [](GStateImpl& g) { g.SetHalftone(nullptr); }},
     };
-    // The model: ids in the order of their first marking since the last clearing.
-    auto model_list = [](const std::vector<int>& first_marked) {
-        // The model appends at the back, whereas the real list grows at its head, so the order is
-        // reversed before comparing.
-        return std::vector<int>(first_marked.rbegin(), first_marked.rend());
-    };
     // The fixed seed makes each run repeat the same sequence. The values are reduced with %
     // instead of a standard distribution, whose results may differ between libraries.
     std::mt19937 rng(19);
     for (int round = 0; round < 200; ++round) {
         // states[i] and models[i] belong together, so each step that changes one has to make the
-        // same change to the other. A round starts with one default state and an empty model.
+        // same change to the other. A round starts with one state that has nothing marked. Its
+        // base is not the identity, so that the transform and the CTM differ from the start.
         std::vector<GStateImpl> states(1);
-        std::vector<std::vector<int>> models(1);
+        std::vector<StateModel> models(1);
+        models[0].base = Matrix2D(2, 0, 0, 2, 10, 0);
+        states[0].SetCTM(models[0].base);
         const int steps = 1 + static_cast<int>(rng() % 60);
         for (int step = 0; step < steps; ++step) {
             const std::size_t which = rng() % states.size();
-            // Of the 20 values, 0 copies, 1 clears and 2 assigns; the others call a setter. While
-            // there is a single state, 2 falls through to a setter as well.
+            // Of the 20 values, 0 copies, 1 clears, 2 assigns, 3 to 6 change the transform and 7
+            // and 8 set a dash pattern; the others call a setter of the table. While there is a
+            // single state, 2 falls through to the table as well.
             const unsigned action = rng() % 20;
             if (action == 0) {  // copy, as q does
                 // The pushed element lives in the vector that may reallocate during the call;
@@ -531,30 +613,42 @@
                 models.push_back(models[which]);
             } else if (action == 1) {  // clear
                 states[which].ClearChangeList();
-                models[which].clear();
+                models[which].first_marked.clear();
+                // Without its mark the transform counts as one of an earlier element. Reading it
+                // gives the identity and forgets the old one, while the CTM keeps its value.
+                ASSERT_TRUE(states[which].GetTransform().IsIdentity()) << "round " << round;
+                models[which].FoldTransform();
             } else if (action == 2 && states.size() > 1) {  // assign one state to another
                 // Source and target can be the same index. Self-assignment then has to leave both
                 // the state and its list as they were.
                 const std::size_t other = rng() % states.size();
                 states[other] = states[which];
                 models[other] = models[which];
+            } else if (action >= 3 && action <= 6) {
+                StepTransform(states[which], models[which], rng);
+            } else if (action == 7 || action == 8) {
+                StepDashes(states[which], models[which], rng);
             } else {
                 const auto& setter = setters[rng() % setters.size()];
                 setter.second(states[which]);
-                std::vector<int>& model = models[which];
-                // An id that is already present keeps its position, so the model records first
-                // markings and ignores later ones until the next clearing.
-                if (std::find(model.begin(), model.end(), setter.first) == model.end())
-                    model.push_back(setter.first);
+                models[which].Mark(setter.first);
             }
         }
         // Every state is compared, not just the one touched last, so a mark that leaked from a
         // copy into its source would show up.
         for (std::size_t i = 0; i < states.size(); ++i) {
-            ASSERT_EQ(ChangeList(states[i]), model_list(models[i])) << "round " << round;
+            const std::string what =
+                "round " + std::to_string(round) + " state " + std::to_string(i);
+            ASSERT_EQ(ChangeList(states[i]), models[i].Listed()) << what;
+            ExpectMatrix(states[i].GetCTM(), models[i].GetCTM(), what + " CTM");
+            // Reading the transform must not mark it; the loop over the ids below would notice.
+            ExpectMatrix(states[i].GetTransform(), models[i].transform, what + " transform");
+            std::vector<double> dashes;
+            states[i].GetDashes(dashes);
+            EXPECT_EQ(dashes, models[i].dashes) << what;
+            EXPECT_EQ(states[i].GetPhase(), models[i].phase) << what;
             for (int id = 0; id < GState::k_attribute_count; ++id) {
-                const bool listed =
-                    std::find(models[i].begin(), models[i].end(), id) != models[i].end();
+                const bool listed = models[i].IsListed(id);
                 // IsChanged is checked against the model separately from the walk through the
                 // list. The loop includes id 17, which no setter marks and which must therefore
                 // report false.
